When a dongle update starts in the middle of a watcher pass, the pass carries on as if nothing had happened. Dongles whose target was due to be read again lose their stale marks, so after the update they keep showing an old control target until their next live record. The pass also goes on to query newly plugged dongles and to restart sessions while the update waits. An interrupted pass should stop early and leave its remaining work to the passes after the update. New dongles it did not reach are then announced after the update.

The watcher makes one pass after another, and each pass has three steps: `poll_once`, `revive_controls` and `refresh_targets`. `refresh_targets` returns at its top when `running()` says that a dongle update is active. That covers an update which is already running when the step begins. It does not cover one that starts later, while the step is suspended in an await.

The worst effect is in `refresh_targets`. It swaps the whole shared `stale` set into a local `dirty` set before it reads anything, and then it walks `dirty` with a plain range-for. From that moment the local set is the only record that those dongles need a read. When a read gives no view, the loop does nothing with that dongle and moves on, and at the end of the function `dirty` is destroyed. A mark whose read was refused is therefore lost, exactly as if the read had succeeded.

A refused read is likely during an update, because `probe_target` is probably written to leave the dongles alone once `running()` is true. Take two dongles with tunnels closed, 0A:1B:2C:3D:4E:5F and 0A:1B:2C:3D:4E:60, both marked stale. The pass takes both marks and awaits the read of the first one, and an update of the first dongle starts during that await. Under the present lines the first read returns no view, the second read is attempted and probably returns none either, and the function ends with `shared_->stale` empty. The second dongle has nothing to do with the update, yet nothing asks for its target again until it sends another live record.

With the new lines the same input ends differently. After the first read comes back empty, the loop sees `!view && running()` and breaks before `dirty.done(id)`, so both ids are still held. `give_back` then returns the second id to the shared set. The first id goes back as well if its live record still exists, and it is dropped if the update has already stopped its session. The first `refresh_targets` after the update finds the marks and reads the targets.

I put the bookkeeping into a small class, `StaleMarks`, in the anonymous namespace. Its constructor does the same swap under `stale_mutex`, `next` answers the lowest id still held, `done` drops an id, and `give_back` returns what is left. The important property is that a mark stays held until the loop explicitly finishes with it. Breaking out of the loop at any point then leaves the right set behind, with no second list of unfinished ids to maintain.

The simpler alternative is to copy the marks and erase each one from the shared set after its read. I reject it because a live record can arrive while a read is in progress and mark the same dongle again. Erasing after the read would delete that newer mark, although the view may have been read before the change. Taking the marks first keeps the two apart: a mark set during the pass goes into the shared set and waits for the next pass.

Another alternative is to put every failed read back, whether or not an update is running. That would turn a dongle that cannot answer into a read on every pass, which opens its collection again and again. The present code lets an ordinary failure rest until the next live record, and I keep that. Only an empty result with `running()` true counts as an interruption. An ordinary failure that happens to coincide with an update is also put back, which costs one extra read later and does no harm.

The loop has to finish an id on every path that does not break, because `next` would otherwise return the same id forever. There are two such paths: a dongle without a live record or without a tunnel calls `done` before `continue`, and a completed read calls `done` before `set_target`. The ids still come out in ascending order, as they do when the present loop iterates over the `std::set`.

Giving marks back has its own edge case. An update calls `stop_control` for its dongle, which clears that dongle's entries in the shared state. If the interrupted pass put the mark back afterwards, an entry would reappear for a dongle that has no session. `give_back` therefore first removes ids that have no entry in `live`. That loses nothing, because the next session's live record should mark the dongle again. The two mutexes are taken one after the other and never nested, in keeping with the service's rule about short locks.

`poll_once` has a milder form of the same problem. For each fresh entry it awaits `query(id)`, and the loop has no check for an update between entries. The update also needs the watch gate, which this pass holds, so with three new dongles an update that starts during the first query waits for the other two queries as well. The new check at the top of the loop returns instead. The dongles not reached have not been recorded, so the next listing reports them as fresh again, and they are announced after the update rather than before it.

I place that check in the fresh loop only. The detach loop just above stops each gone dongle's session and emits `ipc::Detached`. `diff` has already removed those dongles from the state, so skipping one of them would mean that its detach is never announced. Detaches are finished even when an update has started. A fresh dongle whose query is already in progress is also recorded and announced as it is now, since its answer has been paid for.

`revive_controls` copies its candidates and then walks them, awaiting a start for each one that needs it. I add the same check at the top of that loop. Without it, a later candidate still reaches `start_control`, which probably clears the dongle's published state first and only then notices the update, so no session comes of it. Returning early costs nothing, because the candidates are collected afresh on every call.

When marks are actually given back, `refresh_targets` writes one debug record with their count, so that a target which changes only after an update can be explained from the log. An uninterrupted pass ends with no ids held, so `give_back` returns 0 and nothing is written. The comment in `run_watcher` and the one above `refresh_targets` should state the new rule, because the order of the steps no longer tells the whole story.

A test should mark two dongles stale, hold the first read open, start an update and then release the read. It should expect `is_stale` to be true for the second dongle and no open for it during the update. Once the update has ended, one more `refresh_targets` should leave the second dongle with a target and without a mark. A second case should call `stop_control` for the first dongle while its read is held, and expect that its mark does not return. A third should start an update during the first of two version queries, and expect the second dongle to be attached by the first `poll_once` after the update.

@@ -100,6 +100,51 @@
     return a == b;
 }
 
+// The stale marks one refresh pass works through. Taking them empties the shared set, so a pass
+// that stops early has to give back what it did not finish; otherwise those dongles would keep an
+// old target view until their next live record.
+class StaleMarks {
+  public:
+    explicit StaleMarks(std::shared_ptr<DongleService::Shared> shared)
+        : shared_(std::move(shared)) {
+        std::lock_guard lock(shared_->stale_mutex);
+        left_.swap(shared_->stale);
+    }
+    StaleMarks(const StaleMarks&) = delete;
+    StaleMarks& operator=(const StaleMarks&) = delete;
+
+    // One more dongle for this pass, marked or not.
+    void insert(const DeviceId& id) { left_.insert(id); }
+
+    // The dongle to read next, lowest id first. It is held until done() is called for it.
+    std::optional<DeviceId> next() const {
+        if (left_.empty()) return std::nullopt;
+        return *left_.begin();
+    }
+
+    void done(const DeviceId& id) { left_.erase(id); }
+
+    // Marks the dongles still held as stale again and answers how many there were. A dongle
+    // without a live record was stopped meanwhile and is left out: its next session marks it.
+    std::size_t give_back() {
+        {
+            std::lock_guard lock(shared_->live_mutex);
+            std::erase_if(left_,
+                          [this](const DeviceId& id) { return !shared_->live.contains(id); });
+        }
+        const std::size_t count = left_.size();
+        std::lock_guard lock(shared_->stale_mutex);
+        shared_->stale.merge(left_);
+        // merge leaves behind the ids that were marked again during the pass.
+        left_.clear();
+        return count;
+    }
+
+  private:
+    std::shared_ptr<DongleService::Shared> shared_;
+    std::set<DeviceId> left_;
+};
+
 }  // namespace
 
 // Without a runtime nothing can be spawned or slept on, so the watcher ends at once.
@@ -111,7 +156,9 @@
     // The watcher shares the service for as long as it runs.
     const auto keep = weak_from_this().lock();
     // The loop has no exit of its own; the pass order matters: attach and detach first, then
-    // restart ended control sessions of what is attached, then re-read targets marked stale.
+    // restart ended control sessions of what is attached, then re-read targets marked stale. A
+    // dongle update that starts during a pass cuts each step short, and what a step did not get
+    // to is left for the passes after the update.
     for (;;) {
         co_await poll_once();
         co_await revive_controls();
@@ -177,6 +224,10 @@
         shared_->emit(ipc::Detached{id.to_string()});
     }
     for (const auto& entry : changes.fresh) {
+        // An update that started during this pass waits for the gate, so the pass ends here. The
+        // dongles not recorded yet are reported fresh again after the update. The gone ones above
+        // are always finished, because diff has already dropped them from the state.
+        if (running()) co_return;
         const DeviceId id = entry.device_id;
         // The version is asked before the lock is taken; a failed query stores no firmware, and a
         // later check has to ask again.
@@ -220,6 +271,9 @@
         }
     }
     for (const auto& candidate : candidates) {
+        // An update may have started while an earlier candidate was awaited. No session would
+        // start now, and the candidates are collected anew by the next call.
+        if (running()) co_return;
         const DeviceId id = candidate.first;
         const bool tunnel = candidate.second;
         bool needs = true;
@@ -395,16 +449,13 @@
 }
 
 // Re-reads the targets of stale dongles. A dongle with an open tunnel is deferred until its tunnel
-// count drops to zero and then refreshed once.
+// count drops to zero and then refreshed once. When a dongle update starts during the pass, the
+// dongles not read yet are marked stale again and wait for the first pass after the update.
 tovra::rt::Task<void> DongleService::refresh_targets() {
     if (running()) co_return;
-    std::set<DeviceId> dirty;
-    {
-        std::lock_guard lock(shared_->stale_mutex);
-        // Swapping takes every stale mark and leaves the shared set empty; marks set during this
-        // pass wait for the next one.
-        dirty.swap(shared_->stale);
-    }
+    // Takes every stale mark and leaves the shared set empty; marks set during this pass wait for
+    // the next one.
+    StaleMarks dirty(shared_);
     std::set<DeviceId> busy;
     {
         std::lock_guard lock(*tunnel_mutex_);
@@ -422,10 +473,16 @@
         }
         deferred_targets_ = busy;
     }
-    for (const auto& id : dirty) {
+    while (const auto next = dirty.next()) {
+        // Checked before every read, since an update can start during the one before.
+        if (running()) break;
+        const DeviceId id = *next;
         auto record = live_of(id);
         // Only dongles whose live record says tunnel are read.
-        if (!record || !record->tunnel) continue;
+        if (!record || !record->tunnel) {
+            dirty.done(id);
+            continue;
+        }
         std::optional<tunnel::TargetView> view;
         if (tunnel_open(id)) {
             // While a lease is active the book's stored view is used and the link is not asked;
@@ -439,7 +496,17 @@
             // No tunnel open: a short-lived link of its own reads the target.
             view = co_await probe_target(id);
         }
+        // No view while an update runs: the read gave way to the update and is still owed. Any
+        // other failure is not repeated before the next live record.
+        if (!view && running()) break;
+        dirty.done(id);
         if (view) set_target(id, *view);
+    }
+    // Nothing is left after a pass that ran to its end.
+    const std::size_t left = dirty.give_back();
+    if (left > 0) {
+        tovra::log::debug(watcher_log, "dongle update started; target reads put off",
+                          {{"dongles", std::to_string(left)}});
     }
 }
 
